The housekeeping tests trust the file index they read back. If the index ends in part of a record, or holds a record length that cannot be right, the helpers that split it either read past the end of the data or pass the damage on without a word. A damaged index should fail the test with the place where it goes wrong, and the helpers need cases of their own. The removal test should also fail cleanly when no sound was played, and the test for an index append on a full disk should check which record the next run adds.

These tests exist to show that the program leaves a sound file index behind, even when a disk fills up. The judgement rests on two small helpers, names() and records(), which walk the index record by record. Both assume that the bytes they walk are already sound, which is the very thing under test.

Both loops run while at + 2 <= index.size(), so they guarantee that a length word is present and nothing more. names() then reads the file name from offset 10 and the flag byte from offset 23 of the record, whether or not the data reaches that far. records() calls substr(at, len + 2), which quietly returns fewer bytes when the index ends early. A single leftover byte ends either loop in silence.

Take two records with the path C:\DATA\ and no description. By the layout in catalog/records.h each takes 86 bytes, length word included. If the index is cut to 106 bytes, names() returns ONE.TXT, moves to byte 86, still finds TWO.TXT in the remaining 20 bytes, and then evaluates index[109]. That is beyond the end of a 106-byte string, so the behaviour is undefined, and the likely result is a list that looks complete.

With the same input, records() returns one record of 86 bytes and one of 20, with no sign that the second is a fragment. Worse, joined() of that list equals the damaged index exactly, so a comparison built on it can agree with a broken file. A length word of zero is no better: the walk advances by two bytes and treats whatever follows as the next record.

The cure is one walk with one definition of a whole record. record_size() returns the size including the length word, or 0 when the remaining bytes hold no whole record. It returns 0 in three cases: fewer than two bytes are left, the size does not exceed catalog::fidx::kPath, or the size is larger than what is left. I take the lower limit from kPath, which is 74, because the fixed part ends there and the path needs at least its terminating NUL after it.

I could demand 78 bytes, since FILEINDX::reclen() counts two reserved bytes and the NULs of both texts. However, decode_file accepts shorter records and reads missing bytes as zero, so a stricter limit would make the tests enforce a tail that the format's own reader does not insist on. Exceeding kPath is enough to make every access in names() safe, because offsets 10 and 23 both lie inside the fixed part.

records() collects whole records and, if it stops before the end, calls ADD_FAILURE() with the byte position and the size of the index. For the 106-byte example the message reads "no whole file index record at byte 86 of 106", and the list holds only the first record. names() is built on records(), so it gets the same protection and reports the damage once. An empty index stays valid and gives an empty list.

I prefer a reported failure to a thrown exception or a marker element in the list. Each test that already calls these helpers then gains the check without any change at the call, and the failure names the position. A marker could be mistaken for a record, and an exception would end the test before its other checks could say something useful. For the records and names of a whole index the results stay as they are.

Because the failure is non-fatal, a caller that builds on the result has to stop by itself. The full-disk pack test takes the first record with records(idx).at(0) and then appends 3000 made-up records to the same string. If the start were damaged, everything after it would be misaligned. I therefore keep the list, assert that it holds exactly one record, and take the first from there. One record is what the test relies on already, since it later expects 1u + 2700u after a successful pack.

The append test ends with a weak check: it only asks that the index has grown after the limit is gone. An index that grew by half a record, or by the wrong record, would pass. I keep the size check and add that the index has exactly one record more than before and that the last name is B.TXT. The final run archives only C:\DATA\B.TXT and the index is appended to, so both expectations follow from what the test does.

The removal test has the same kind of weakness in another place. It evaluates r.sounds.back() on a vector that is empty if the program played no sound, and that is undefined behaviour, not a failed check. An ASSERT_FALSE on empty() in front of it turns the case into an ordinary failure. It is the last check of that test, so stopping there hides nothing else.

The helpers now make a claim of their own, so they need tests that do not run the program. One test walks a whole two-record index, confirms that joining the records gives the same bytes, and checks that the flag of the second record appears as " D". It also covers the empty index. The other test feeds in damage, and it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The damaged inputs should sit on the boundaries. I cut the second record after 1 byte, after 20 bytes and one byte before its end, and each time expect the failure at the second record and only ONE.TXT in the list. For the length word I try 0, then 72, which makes a size of 74 and so reaches exactly to the end of the fixed part, and finally a length that runs one byte past the end of the index. The last one would go unnoticed under the present substr call.

Since names() now depends on records(), the latter has to be defined first. I put records(), names() and joined() together near the top, and the cases for them take the spot just before the CatalogueE2E fixture where records() and joined() are now. Nothing about how the program is run changes, and the index files the tests make up come from catalog::encode, so their records are well above the lower limit.

@@ -3,6 +3,7 @@
 // hidden and missing since they were archived, /R over the stubs, "Delete
 // files from archives", and "Pack the archive index" with "Yes", with
 // "Expired files" and on a disk that fills up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -31,15 +32,45 @@
   return n;
 }
 
+// The size of the file index record at `at`, length word included; 0 when
+// the bytes left there hold no whole record: no length word, a length that
+// does not reach past the fixed part, or one that runs past the end.
+size_t record_size(const std::string& index, size_t at) {
+  const size_t left = index.size() - at;
+  if (left < 2) return 0;
+  const size_t size = (uint8_t(index[at]) | size_t(uint8_t(index[at + 1])) << 8) + 2;
+  return size > catalog::fidx::kPath && size <= left ? size : 0;
+}
+
+// Records of one file index, as stored (length word and body). Bytes that
+// form no whole record fail the test and end the list.
+std::vector<std::string> records(const std::string& index) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (const size_t size = record_size(index, at)) {
+    out.push_back(index.substr(at, size));
+    at += size;
+  }
+  if (at < index.size()) {
+    ADD_FAILURE() << "no whole file index record at byte " << at << " of " << index.size();
+  }
+  return out;
+}
+
 // The file names of the records of a file index, with their flag byte.
 std::vector<std::string> names(const std::string& index) {
   std::vector<std::string> out;
-  for (size_t at = 0; at + 2 <= index.size();) {
-    const size_t len = uint8_t(index[at]) | size_t(uint8_t(index[at + 1])) << 8;
-    out.push_back(std::string(index.c_str() + at + 10) + (index[at + 23] == 'D' ? " D" : ""));
-    at += len + 2;
+  for (const auto& rec : records(index)) {
+    out.push_back(std::string(rec.c_str() + catalog::fidx::kFilename) +
+                  (rec[catalog::fidx::kRecflag] == 'D' ? " D" : ""));
   }
   return out;
+}
+
+std::string joined(const std::vector<std::string>& recs) {
+  std::string s;
+  for (const auto& r : recs) s += r;
+  return s;
 }
 
 constexpr int64_t kStamp = 1600000000 + 3 * 3600 + 62;  // a time of day well after midnight
@@ -99,6 +130,7 @@
   EXPECT_EQ(read_file(c("DATA/B.TXT")), "bravo, grown since");
   EXPECT_EQ(read_file(c("DATA/C.TXT")), "charlie");
   EXPECT_FALSE(fs::exists(c("DATA/SUB")));  // a missing file stays missing
+  ASSERT_FALSE(r.sounds.empty());
   EXPECT_EQ(r.sounds.back(), "done");
 }
 
@@ -143,20 +175,43 @@
   EXPECT_EQ(read_file(c("DATA/B.TXT")), "bravo, grown since");
 }
 
-// Records of one file index, as stored (length word and body).
-std::vector<std::string> records(const std::string& index) {
-  std::vector<std::string> out;
-  for (size_t at = 0; at + 2 <= index.size();) {
-    const size_t len = uint8_t(index[at]) | size_t(uint8_t(index[at + 1])) << 8;
-    out.push_back(index.substr(at, len + 2));
-    at += len + 2;
-  }
-  return out;
-}
-std::string joined(const std::vector<std::string>& recs) {
-  std::string s;
-  for (const auto& r : recs) s += r;
-  return s;
+// A made-up index of two records of the same size, the second one deleted.
+std::string two_records() {
+  std::string index;
+  for (const std::string name : {"ONE.TXT", "TWO.TXT"}) {
+    catalog::FILEINDX rec;
+    catalog::set_text(rec.filename, name);
+    rec.path = "C:\\DATA\\";
+    rec.recflag = name == "TWO.TXT" ? 'D' : ' ';
+    const std::vector<uint8_t> bytes = catalog::encode(rec);
+    index.append(bytes.begin(), bytes.end());
+  }
+  return index;
+}
+
+TEST(FileIndexRecords, AWholeIndexIsReadToItsEnd) {
+  const std::string index = two_records();
+  EXPECT_TRUE(records("").empty());
+  EXPECT_EQ(joined(records(index)), index);
+  EXPECT_EQ(names(index), (std::vector<std::string>{"ONE.TXT", "TWO.TXT D"}));
+}
+
+TEST(FileIndexRecords, ADamagedSecondRecordIsAFailure) {
+  const std::string index = two_records();
+  const size_t one = index.size() / 2;
+  const std::string why = "no whole file index record at byte " + std::to_string(one);
+  // Cut inside the length word, inside the fixed part and just before the end.
+  for (const size_t keep : {size_t(1), size_t(20), one - 1}) {
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = names(index.substr(0, one + keep)), why);
+    EXPECT_EQ(got, (std::vector<std::string>{"ONE.TXT"})) << keep;
+  }
+  // A length of zero, one that ends with the fixed part, one a byte too long.
+  for (const int len : {0, int(catalog::fidx::kPath) - 2, int(one) - 1}) {
+    std::string bad = index;
+    bad[one] = char(len);
+    EXPECT_NONFATAL_FAILURE(records(bad), why);
+  }
 }
 
 class CatalogueE2E : public HousekeepingE2E {
@@ -236,7 +291,9 @@
   // A large index: the archived record, then 3000 made-up ones, every
   // tenth marked deleted, so the packed copy outgrows the limit below.
   std::string idx = read_file(index());
-  const std::string first = records(idx).at(0);
+  const std::vector<std::string> made = records(idx);
+  ASSERT_EQ(made.size(), 1u);
+  const std::string& first = made[0];
   for (int i = 0; i < 3000; ++i) {
     catalog::FILEINDX rec;
     catalog::set_text(rec.filename, "F" + std::to_string(i) + ".TXT");
@@ -300,7 +357,11 @@
   EXPECT_EQ(read_file(c("DATA/B.TXT")), "bravo");
   box.launcher.clear();
   archive("C:\\DATA\\B.TXT");
-  EXPECT_GT(read_file(index()).size(), idx.size());
+  const std::string grown = read_file(index());
+  EXPECT_GT(grown.size(), idx.size());
+  const std::vector<std::string> listed = names(grown);
+  ASSERT_EQ(listed.size(), records(idx).size() + 1);
+  EXPECT_EQ(listed.back(), "B.TXT");
 }
 
 }  // namespace
